The hi-search command tests judge a search by its exit code and output, and do not check what reached the HI Service double. A search sent twice goes unnoticed there. So does one sent to the wrong service when a profile keeps both the test and the production URL.

The tests should pin down that each search in the exit-code cases makes one request, that a search without a kept URL makes none, that plain, --test-server and --url searches reach the right service, and that --url without --save-url is not kept.

StartDouble fills in a scenario and the HPI-O numbers, starts the double and writes its stderr to double.err in the home folder. Nothing in it asks the double to note what it receives, so a test can only look at what the program prints, how it exits and what it leaves in the home folder. That is a thin view of a command whose whole purpose is to send one request to one particular service.

The gap matters most in TheProfileKeepsTheServiceUrls. Its closing check compares HIServiceURL with service.Url("/production"), so the production URL points at the same double as everything else in that test. Once both URLs are kept, a plain search that wrongly used HITestServiceURL would still be answered, still exit with 0 and still pass. The test shows that a URL is kept, but it does not show that the right one is used.

HiDoubleProcess::Options already has a recordFile member, documented as one JSON line per request, and HiDoubleRecords returns those lines. This is enough to count requests, so the fixture only has to set the option and read the file. I do not want to check the content of the lines, because their fields belong to the Python script and I would be guessing at them. The count alone answers both questions: whether a request was sent, and which double received it.

To tell two services apart I need two doubles in one test, and they cannot share files. StartDouble therefore takes a fourth parameter, name, which defaults to "double" and gives the stem of both the stderr file and the request file. Existing calls keep double.err and gain double.requests beside it. An alternative is one double with a different path per URL, as service.Url("/production") does, but then the test would have to find the path inside the JSON, which is the dependency I want to avoid.

The exit-code test starts a new double for each case in the same home folder, so the same request file name comes round again. I do not know whether the script appends to an existing file or truncates it, and the count must not depend on that. StartDouble therefore removes the file before it starts the process, and std::filesystem::remove simply returns false when there is nothing to remove. In the same way, the file may not exist until the first request arrives, so Requests() returns 0 when the file is missing and does not rely on how the reader treats a missing path.

With the counter in place, the existing tests become stricter at little cost. In the exit-code loop every case expects Requests() to be 1, including the refused and fault answers, since each of them is still one request that the service answered. In the URL test the first plain search, which exits with 2 because no production URL is kept, must leave the count at 0. At the end the count must be 3: one for --test-server, one for the --save-url search and one for the plain search that follows it.

The new test with two doubles keeps testService.Url() as HITestServiceURL and production.Url() as HIServiceURL, then runs four searches with running totals. A plain search should give 0 test requests and 1 production request, and --test-server should then give 1 and 1. A search with --url naming the test double should give 2 and 1, and a last plain search should give 2 and 2. If a plain search picked the test URL whenever both are kept, the first totals would be 1 and 0 and the test would fail, whereas the present checks would see exit code 0 and be satisfied.

The third and fourth searches also cover a point that is easy to break: --url applies to the search it is given to and does not replace the kept URL. That an explicit --url takes precedence over a kept one is my inference from what the option is for, but anything else would make the option useless on a configured profile. The test ends by reading both properties back, so an accidental save of the --url value under HIServiceURL shows up as well.

A separate short test covers the same rule on a profile with no URL at all. A search with --url service.Url() exits with 0, and the next plain search must exit with 2 and say "no HI Service URL", with the count still at 1 and HIServiceURL still empty. This is the counterpart of the --save-url check: on its own, that check would pass a program that saved every URL it was given.

One assumption should be checked when the tests run: the double probably writes its line before or while it answers, so that the count is complete once the program has exited. If it wrote the line later, the counts could lag behind. I also include <vector> directly, because the file names std::vector itself. No existing expectation is relaxed, and where the double cannot run, the new tests skip through the same START_DOUBLE_OR_SKIP macro.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/installdata.h"
 #include "common/common.h"
@@ -29,13 +30,26 @@
   }
 
   // Starts a double for the scenario; false (and the test skipped by the
-  // caller) when it cannot run here.
-  bool StartDouble(test::HiDoubleProcess& process, const std::string& scenario, const std::string& hpios = "") {
+  // caller) when it cannot run here. The double's files in the home folder
+  // are called after name, so two doubles in one test need two names.
+  bool StartDouble(test::HiDoubleProcess& process, const std::string& scenario, const std::string& hpios = "",
+                   const std::string& name = "double") {
     // The scenario picks how the double answers, and hpios names the HPI-O numbers it is given.
     test::HiDoubleProcess::Options options;
     options.scenario = scenario;
     options.hpios = hpios;
-    return test::StartHiDouble(process, options, home_.path() + "double.err");
+    options.recordFile = RecordFile(name);
+    // An earlier double of this name may have left its requests; the count starts anew.
+    std::filesystem::remove(options.recordFile);
+    return test::StartHiDouble(process, options, home_.path() + name + ".err");
+  }
+
+  std::string RecordFile(const std::string& name) const { return home_.path() + name + ".requests"; }
+
+  // The number of requests that the double last started under this name has received.
+  size_t Requests(const std::string& name = "double") const {
+    const std::string file = RecordFile(name);
+    return FileExists(file) ? test::HiDoubleRecords(file).size() : 0;
   }
 
   std::string Search(const std::string& more) {
@@ -76,6 +90,7 @@
     START_DOUBLE_OR_SKIP(service, c.scenario, "8003621234567892,8003629900000015");
     const RunResult r = Velora(Search("--url " + service.Url() + " " + c.options + "8003629900000015"));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_EQ(Requests(), 1u) << r.output;  // whatever the answer, it is asked for once
     for (const std::string& text : c.says) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
   }
   // Every exchange went to the hourly log.
@@ -99,6 +114,7 @@
   // Only the test URL is stored, so a plain search finds no URL and exits with 2, while
   // --test-server uses the stored one.
   EXPECT_EQ(Velora(Search("8003621234567892")).exitCode, 2);  // no production URL kept
+  EXPECT_EQ(Requests(), 0u);  // and the test service was not asked instead
   RunResult r = Velora(Search("--test-server 8003621234567892"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // --save-url keeps the production URL for the next look-ups.
@@ -106,9 +122,57 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   r = Velora(Search("8003621234567892"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Requests(), 3u);  // one for each search that had a URL
   // Reopened after the runs to read back the URL that --save-url kept.
   tlegacyVeloraProfile profile(home_.path(), "sunrise", true);
   EXPECT_EQ(profile.ACI->Values("HIServiceURL"), service.Url("/production"));
+}
+
+TEST_F(HiSearchCommand, TheOptionsPickTheServiceThatIsAsked) {
+  // The test and the production service are doubles of their own, so their request counts tell
+  // which one a search went to.
+  test::HiDoubleProcess testService;
+  START_DOUBLE_OR_SKIP(testService, "found", "", "testservice");
+  test::HiDoubleProcess production;
+  START_DOUBLE_OR_SKIP(production, "found", "", "production");
+  {
+    tlegacyVeloraProfile profile(home_.path(), "sunrise", false);
+    profile.ACI->updateProperty("HITestServiceURL", testService.Url());
+    profile.ACI->updateProperty("HIServiceURL", production.Url());
+  }
+  // The counts are running totals after each search.
+  struct Case {
+    std::string options;
+    size_t testRequests;
+    size_t productionRequests;
+  } cases[] = {
+      {"", 0, 1},
+      {"--test-server ", 1, 1},
+      {"--url " + testService.Url() + " ", 2, 1},  // goes before the kept URL
+      {"", 2, 2},                                  // but only for that one search
+  };
+  for (const Case& c : cases) {
+    const RunResult r = Velora(Search(c.options + "8003621234567892"));
+    EXPECT_EQ(r.exitCode, 0) << c.options << "\n" << r.output;
+    EXPECT_EQ(Requests("testservice"), c.testRequests) << c.options << "\n" << r.output;
+    EXPECT_EQ(Requests("production"), c.productionRequests) << c.options << "\n" << r.output;
+  }
+  tlegacyVeloraProfile profile(home_.path(), "sunrise", true);
+  EXPECT_EQ(profile.ACI->Values("HITestServiceURL"), testService.Url());
+  EXPECT_EQ(profile.ACI->Values("HIServiceURL"), production.Url());
+}
+
+TEST_F(HiSearchCommand, AUrlIsNotKeptWithoutSaveUrl) {
+  test::HiDoubleProcess service;
+  START_DOUBLE_OR_SKIP(service, "found");
+  RunResult r = Velora(Search("--url " + service.Url() + " 8003621234567892"));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  r = Velora(Search("8003621234567892"));
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find("no HI Service URL"), std::string::npos) << r.output;
+  EXPECT_EQ(Requests(), 1u);
+  tlegacyVeloraProfile profile(home_.path(), "sunrise", true);
+  EXPECT_EQ(profile.ACI->Values("HIServiceURL"), "");
 }
 
 TEST_F(HiSearchCommand, UsageAndConnectionErrorsExitWithTwo) {
